Finish take starts its background job without saying how much captured material it covers. While the job runs, the status line should give the number of audio and MIDI takes and say when they are only being saved for recovery, so users can spot a missing take early.

After `runJob` returns, `publishTrackRecording` only checks whether the job really started. If it did not, the phase goes back to `TrackRecordingPhase::Captured`. If it did, the function simply ends, and nothing here tells the user what the job is working on. Someone who recorded several tracks over several loop passes has no figure to compare with what they played, although the capture handed to the job already holds it in `audioTakes` and `midiTakes`.

I want the text to appear only once the job is known to be running, so it belongs after the check on `jobRunning` and `jobTitle`, and the branch for a dropped job has to return first. Putting the counts into the job title is the obvious alternative, but that check compares `title` with `jobTitle`, and other code may depend on the wording, so I leave the title alone. `showStatus` is the Workspace's own entry point for status notices and fits better. Calling it after `runJob` also means that our text wins if `runJob` writes to the status line while starting the job, which still has to be checked.

With six audio takes and one MIDI take, the present code shows no counts. The new code shows "Keeping 6 audio takes and 1 MIDI take.", or "Saving 6 audio takes and 1 MIDI take for recovery." when `recoveryOnly` is set. A recording with two MIDI takes and no audio gives "Keeping 2 MIDI takes.", because a kind without takes is left out. If both lists are empty, the status line is not touched. The counts are per destination and pass, so two audio tracks over three passes count as six takes. A MIDI take without notes is probably counted too.

Reading the two sizes while the job runs is safe, because `runTrackRecordingPublication` takes the capture by const reference. The completion probably replaces the text with its own result. A test should pin down the singular and plural forms, the recovery wording and the omitted kind. It should also confirm that a job that is dropped still returns the phase to `Captured` without announcing any takes.

@@ -15,6 +15,21 @@
 
 namespace quillvane::desktop
 {
+
+// The status line while the job runs: how many takes it keeps; a kind without takes is left out.
+static juce::String keptTakesText(const TrackRecordingCapture& capture, bool recoveryOnly)
+{
+    juce::StringArray kinds;
+    const auto add = [&kinds](int takes, const juce::String& kind)
+    {
+        if (takes > 0)
+            kinds.add(juce::String(takes) + " " + kind + (takes == 1 ? " take" : " takes"));
+    };
+    add(static_cast<int>(capture.audioTakes.size()), "audio");
+    add(static_cast<int>(capture.midiTakes.size()), "MIDI");
+    return (recoveryOnly ? "Saving " : "Keeping ") + kinds.joinIntoString(" and ") +
+           (recoveryOnly ? " for recovery." : ".");
+}
 
 void Workspace::publishTrackRecording(bool recoveryOnly)
 {
@@ -84,7 +99,12 @@
     // runJob drops a job it cannot start: no completion will come, so the capture must be
     // ready for Finish take again.
     if (!jobRunning.load() || jobTitle != title)
+    {
         recording->phase = TrackRecordingPhase::Captured;
+        return;
+    }
+    if (!capture->audioTakes.empty() || !capture->midiTakes.empty())
+        showStatus(keptTakesText(*capture, recoveryOnly));
 }
 
 } // namespace quillvane::desktop
